The shared support code of the application tests still does its process set-up and waiting in a C style. The platform and the user's folders go through raw environment calls, with the same call repeated for each folder. The arguments for QApplication are function-local statics and bare character arrays, and the wait helper counts a minute as a plain number of milliseconds. Please express these with the Qt and standard C++ types the project already uses, so that units, lifetimes and the set of redirected folders can be read directly. Tests must see the same environment, application name and waiting behaviour.

This code prepares the process for every application test, and three pieces of it are written as C would write them. SetUp calls std::getenv and setenv directly, it builds argc and argv from function-local statics, and processUntil compares a raw integer with 60'000. None of this is wrong today. The cost is that a reader has to work out the unit, the overwrite flag and the lifetime rule from details.

The environment part is the most repetitive. Three setenv lines differ only in a variable name and a subfolder name, yet each repeats the path expression, the c_str() call and the trailing 1 that means overwrite. Someone who adds another folder variable has to copy all of that. The information is really a list of three pairs, so I want it to be a constant table, with one loop that applies it. The pairs stay XDG_CONFIG_HOME with config, XDG_DATA_HOME with data and XDG_CACHE_HOME with cache.

For the calls themselves I choose qEnvironmentVariableIsSet and qputenv, because the file is Qt code and these functions say what they do without a flag. The platform check must keep its exact meaning: std::getenv returns a non-null pointer for a variable that is set but empty, and qEnvironmentVariableIsSet also answers true in that case. Testing for an empty value instead would be a different rule, since it would overwrite an empty QT_QPA_PLATFORM that the present code leaves alone.

Take a temporary home at /tmp/home as an example. Under the present lines, XDG_DATA_HOME becomes /tmp/home/data through the second setenv call. Under the new lines, the second table entry yields home_->path() / "data", its string form goes into a QByteArray, and qputenv stores /tmp/home/data. The value is the same, and qputenv also replaces a value that is already there, which is what the trailing 1 asks of setenv.

The order inside SetUp matters more than its spelling. The folder variables have to be set before the QApplication exists, as the existing comment says, and the temporary folder has to exist before its path can be used. I therefore keep the sequence of platform, temporary folder, folder variables and application, and the comment about the order stays next to the loop.

The argument statics exist for one reason, which their comment gives: QApplication keeps a reference to argc and the argv pointer, so both must outlive SetUp. Function-local statics satisfy that, but they tie the lifetime to the whole process when the real requirement is only to outlive the application object. A member declared before application_ expresses this requirement directly, because members are destroyed in reverse order of declaration. The arguments then remain valid even if the application were only destroyed together with the environment object.

I group the name, the pointer array and the count in one small type. The name becomes a std::string, and the first array element points into it. That makes the object unsafe to copy or move, because a short string keeps its characters inside itself and a copied pointer would still refer to the old object. I delete the copy operations, which also suppresses the implicit moves. The members must be declared with the name first, so that name.data() refers to a constructed string. QApplication still receives a count of 1, the text OrvantaAppTests and a terminating null pointer.

In processUntil the timer is created and started in two steps, and the limit is a number whose unit is only known to someone who remembers what elapsed() returns. With std::chrono, the limit is a value of type minutes and the pause a value of type milliseconds. A deadline computed once from steady_clock reads as one thought: give up when now is past the deadline. A system clock would be the wrong choice here, since adjusting it could shorten or stretch the wait.

I consider QTest::qWaitFor, since the file already uses QtTest, but it is not an equivalent replacement. It also delivers deferred deletions while it waits and uses its own pause between rounds, so objects could disappear at moments when the tests do not expect it. The hand-written loop with a pause of one millisecond stays. The 20 passed to processEvents stays an integer as well, because that overload takes its time limit as an int in milliseconds.

The boundary shifts very slightly. elapsed() gives whole milliseconds and the comparison is strictly greater, so the present loop gives up at 60001 ms at the earliest. The new comparison gives up as soon as the clock is past sixty seconds, which is less than a millisecond after the minute. If the clock is checked at 60000.5 ms, the old condition sees 60000 and goes on, while the new one returns false. No test expects the helper to give up, so this has no practical effect.

The other outcomes of the loop remain as they are. A condition that already holds returns true without an event being processed, because done() is still evaluated before the clock. A condition that becomes true on the third evaluation still goes through two rounds of event processing and two pauses of one millisecond. Callers in the interchange, main window and unsaved-work tests pass lambdas to processUntil and use its bool result, and its signature does not change.

The includes follow from this: the timer, thread and cstdlib headers give way to QByteArray, QtGlobal and the standard headers for arrays, chrono, strings and threads. I see no need for a separate test, because the existing application tests run through this set-up and the wait helper. What they should confirm is that the offscreen platform is still chosen when none is set, that settings still land in the temporary folders, and that waits still end as soon as their condition holds.

@@ -10,11 +10,14 @@
 
 #include "AppTestSupport.h"
 
-#include <QElapsedTimer>
+#include <QByteArray>
 #include <QTest>
-#include <QThread>
+#include <QtGlobal>
 
-#include <cstdlib>
+#include <array>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "OrvantaAPI/LiveTimeline.h"
 #include "OrvantaApp/KeyboardShortcutManager.h"
@@ -26,23 +29,46 @@
 
 namespace {
 
+// How long processUntil waits for its condition, and how long it rests after each round of events.
+constexpr std::chrono::minutes waitLimit{1};
+constexpr std::chrono::milliseconds restBetweenRounds{1};
+
+// An environment variable that names one of the user's folders, and the folder inside the temporary
+// home that it is pointed at.
+struct RedirectedFolder {
+    const char* variable;
+    const char* name;
+};
+constexpr std::array<RedirectedFolder, 3> redirectedFolders{{
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+}};
+
+// The program arguments in the form QApplication takes them. `values` points into `name`, so the
+// object is neither copied nor moved.
+struct ProgramArguments {
+    ProgramArguments() = default;
+    ProgramArguments(const ProgramArguments&) = delete;
+    ProgramArguments& operator=(const ProgramArguments&) = delete;
+
+    std::string name = "OrvantaAppTests";
+    std::array<char*, 2> values{name.data(), nullptr};
+    int count = 1;
+};
+
 // One QApplication for the whole test process, on the offscreen platform unless one is chosen, with the
 // user's folders pointed into a temporary folder so that no real preference is read or written.
 class QtEnvironment final : public ::testing::Environment {
 public:
     void SetUp() override {
-        if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         home_ = std::make_unique<TestSupport::TempDir>("orvanta-app-home");
         // Set before the QApplication exists, so that paths Qt looks up from then on lie in the
         // temporary folder.
-        setenv("XDG_CONFIG_HOME", (home_->path() / "config").c_str(), 1);
-        setenv("XDG_DATA_HOME", (home_->path() / "data").c_str(), 1);
-        setenv("XDG_CACHE_HOME", (home_->path() / "cache").c_str(), 1);
-        // QApplication keeps a reference to argc and the argv pointer, so both must outlive SetUp.
-        static int argc = 1;
-        static char name[] = "OrvantaAppTests";
-        static char* argv[] = {name, nullptr};
-        application_ = std::make_unique<QApplication>(argc, argv);
+        for (const auto& [variable, name] : redirectedFolders)
+            qputenv(variable, QByteArray::fromStdString((home_->path() / name).string()));
+        application_ = std::make_unique<QApplication>(arguments_.count, arguments_.values.data());
         QApplication::setOrganizationName("Orvanta");
         QApplication::setApplicationName("OrvantaTests");
     }
@@ -53,6 +79,9 @@
 
 private:
     std::unique_ptr<TestSupport::TempDir> home_;
+    // QApplication keeps a reference to the count and the pointer to the values, so the arguments are
+    // declared before it and outlive it.
+    ProgramArguments arguments_;
     std::unique_ptr<QApplication> application_;
 };
 
@@ -63,14 +92,14 @@
 }  // namespace
 
 bool processUntil(const std::function<bool()>& done) {
-    QElapsedTimer timer;
-    timer.start();
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + waitLimit;
     while (!done()) {
         // The condition is tested before the clock, so one that already holds returns true without
         // processing an event.
-        if (timer.elapsed() > 60'000) return false;
+        if (Clock::now() > deadline) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
+        std::this_thread::sleep_for(restBetweenRounds);
     }
     return true;
 }
